The compile-time check on the multi-character upper-case table looks only at the order of the entries. An entry with a missing code point, an empty mapping, or a value that is no Unicode character still builds, and upper-casing would then silently lose or corrupt text. The build should fail on such malformed entries. Results for the current table must stay the same.

The table `kMultiUpper` is typed by hand, and the only guard on it is `static_assert(sorted_by_code_point())`. That function compares the `from` value of neighbouring entries and returns false when they are not strictly ascending. It never looks at `to`. The table also depends on a second rule, though: an entry exists because its upper case has more than one code point, and slots holding 0 are skipped by `to_upper_full`. A mistake in `to` therefore gets through the build and shows up only as wrong output.

Suppose the entry for U+FB00 were typed as `{0xFB00, {0x0046}}`. Aggregate initialisation fills the other two slots with 0 and the order is still correct, so the present assertion holds. Upper-casing U+FB00 would then give "F" instead of "FF". With `{0xFB00, {}}` all three slots are 0 and the character would disappear from the result. With the new check, `to[1]` is 0 in the first case and `to[0]` is 0 in the second, so `mappings_well_formed` returns false and the build stops. The real entry `{0x00DF, {0x0053, 0x0053}}` passes both checks, and "ß" still becomes "SS".

The other kind of slip is a value that is no character. A surrogate such as 0xD853 typed in place of 0x0053 has no valid UTF-8 form, and a value above 0x10FFFF lies outside Unicode altogether. A small helper, `is_code_point`, accepts 1 to 0xD7FF and 0xE000 to 0x10FFFF. Leaving out 0 is deliberate, because in this table 0 means an unused slot. The check applies the helper to `from` and to the first two slots, and to the third slot only when that slot is not 0. This also rejects a hole such as `{0x0046, 0, 0x0046}`. Skipping zeros would hide that hole today, but it breaks the documented padding.

I could instead handle bad entries at run time, for example by falling back to the simple mapping, but that would cost work on each lookup and would still hide the typing mistake. The table is `constexpr`, so the compiler can verify it with no run-time cost, just as it already does for the order. I keep the new check separate from `sorted_by_code_point`, so that a failing build names the rule that was broken. The comments on `to` and on the table have to change as well, since they describe only the padding and the order.

Callers see no difference, because valid entries are used exactly as before. The assertion itself is the test for the layout, and it runs in every build. It cannot tell whether a well-formed entry holds the right letters, so that still needs ordinary tests with expected pairs, such as "ß" to "SS" and one character with a three-code-point upper case.

@@ -24,12 +24,14 @@
 // code point. Unused slots are 0.
 struct MultiUpper {
   utf8proc_int32_t from;
-  // Holds up to three code points in order; slots holding 0 are skipped by to_upper_full, so
-  // shorter mappings are padded with zeros.
+  // Holds two or three code points in order. Only the third slot may be 0, which marks it as
+  // unused; slots holding 0 are skipped by to_upper_full.
   std::array<utf8proc_int32_t, 3> to;
 };
-// Must stay strictly ascending by `from`, because multi_upper binary-searches it; the
-// static_assert below rejects a misordered or duplicated entry at compile time.
+// Must stay strictly ascending by `from`, because multi_upper binary-searches it, and each entry
+// must fill its slots as described above, because to_upper_full would otherwise lose characters or
+// write invalid UTF-8. The static_asserts below reject an entry that breaks either rule at compile
+// time.
 constexpr MultiUpper kMultiUpper[] = {
     {0x00DF, {0x0053, 0x0053}},
     {0x0149, {0x02BC, 0x004E}},
@@ -144,6 +146,23 @@
 }
 static_assert(sorted_by_code_point());
 
+// Whether c can stand in the table as a character: inside the Unicode range and no surrogate. 0 is
+// left out because it marks an unused slot.
+constexpr bool is_code_point(utf8proc_int32_t c) {
+  return (c > 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Evaluated at compile time; rejects an entry with fewer than two code points, with a hole between
+// them, or with a value that is no character.
+constexpr bool mappings_well_formed() {
+  for (const MultiUpper& m : kMultiUpper) {
+    if (!is_code_point(m.from) || !is_code_point(m.to[0]) || !is_code_point(m.to[1])) return false;
+    if (m.to[2] != 0 && !is_code_point(m.to[2])) return false;
+  }
+  return true;
+}
+static_assert(mappings_well_formed());
+
 // Returns the entry for c, or null. lower_bound yields the first entry whose `from` is not below
 // c, which is a hit only when it equals c; a c between two entries lands on the later one and
 // fails that test.
